When a zoomed page in the single view has been scrolled as far as it goes, the two round scroll buttons look just as they do in the middle of the page. The reader can hold a button that has nothing left to do and cannot tell the end of the page from a button that does not respond. Let the button that can move the page no further show this by a faded arrow, and let the arrow return once there is room again, whether through scrolling or through a zoom step. Pressing and releasing should work as before.

ScrollButton paints from a single piece of state, m_up, which only picks the direction of the arrow. The disc and the arrow have fixed colours, so the button looks the same wherever the slider stands. The slider's onChange handler, set in start(), moves the view to the new y and does nothing else. The buttons therefore never learn that an end of the range has been reached.

The names need care, because they describe the reverse of the arrows. s_upScroll has its arrow pointing down and lowers the slider's value, while s_downScroll has its arrow pointing up and raises it. So s_upScroll is spent when the value is at the minimum, and s_downScroll is spent when it is at the maximum. I write this next to the comparison, since a swapped pair would compile and look plausible at a quick glance.

I give ScrollButton a flag of its own, with a setter that calls lookChanged(). Clip's contract asks this of a clip that paints from its own state, since otherwise the change stays unseen until something else changes. The setter returns early when the flag already has the wanted value, so dragging through the middle of the range asks for no extra repaint on the buttons' account. Calling setAlpha on the whole clip would be shorter, but it would also thin the disc, which lies close to the page and should stay easy to find. With the flag, only the arrow's alpha drops, from 255 to 80.

Another way would be to call setEnabled(false) on the spent button, but I reject it. The button usually becomes spent while it is being held, and its release handler is what sets the root's value variable back to 0. If a disabled button receives no release, which I would have to check in the player, that amount would stay set with no button held. A purely visual mark leaves the press and release handlers as they are.

The natural place to update the mark is the slider's onChange handler, because VScroll reports every change of its value there, whether it comes from a held button, the thumb or the track. The handler gets the new value as v, so I pass v on and do not depend on whether the slider has already stored it. The lambda now also captures this and s. The slider owns the handler, so s is valid whenever it runs, and the buttons' own handlers already require the SingleZoom object to outlive them.

The handler alone is not enough, because zoom() can change the minimum while the value stays the same. Take a slider with a range of -50 to 44 that stands at -50, so that s_upScroll is spent. Zooming in lowers the minimum to -180, and setValue(-50) then changes nothing, so onChange probably does not run. The arrow would stay faded although there are 130 units left to scroll. I therefore refresh both buttons at the end of zoom(), after setValue. I use s->value() there and not v, because v can lie outside the range before the slider clamps it.

For a plain scroll, take the same range of -50 to 44 with the value at -40 and an amount of 30 on s_upScroll. The sum is -70, which the slider clamps to -50. Today the view moves to -50 and both arrows keep their full colour. With the change the view still moves to -50, and the arrow of s_upScroll fades while that of s_downScroll stays solid. One step back up raises the value to -20, and both arrows are solid again. At 44 it is s_downScroll that fades.

A test should paint each button, or compare its pixels, at the minimum, at the maximum and at a value between them. It should also cover the zoom from a spent minimum to a lower one, since that is the case the handler can miss. Finally, it should check that releasing a button that became spent while held still sets value to 0. The helper looks the buttons up by name and skips one that is absent or of another type, so a root without them behaves as it does now.

@@ -45,13 +45,24 @@
         setHitArea(QRectF(0, 0, 14, 14));
     }
 
+    // A spent button has no way left to move the page. It only looks different: it still takes
+    // presses, and above all the release of a press that began before the end was reached.
+    void setSpent(bool spent)
+    {
+        if (m_spent == spent)
+            return;
+        m_spent = spent;
+        lookChanged();
+    }
+
 protected:
     void paintContent(QPainter &painter, const movie::PaintContext &) const override
     {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xd9, 0xb2, 0x5f, 230));
         painter.drawEllipse(QRectF(0, 0, 14, 14));
-        painter.setBrush(QColor(0x16, 0x20, 0x3d));
+        // Only the arrow fades; the disc stays easy to find beside the page.
+        painter.setBrush(QColor(0x16, 0x20, 0x3d, m_spent ? 80 : 255));
         const QPolygonF arrow = m_up ? QPolygonF({{7, 3.5}, {11, 9.5}, {3, 9.5}})
                                      : QPolygonF({{7, 10.5}, {11, 4.5}, {3, 4.5}});
         painter.drawPolygon(arrow);
@@ -59,7 +70,21 @@
 
 private:
     bool m_up;
+    bool m_spent = false;
 };
+
+// Fades the arrow of a button whose end of the slider's range is reached. s_upScroll lowers the
+// value and s_downScroll raises it, so the first is spent at the minimum and the second at the
+// maximum.
+void showSpentButtons(const BookRoot &root, const VScroll &slider, double value)
+{
+    const auto setSpent = [&root](const QString &name, bool spent) {
+        if (auto *button = dynamic_cast<ScrollButton *>(root.child(name)))
+            button->setSpent(spent);
+    };
+    setSpent(QStringLiteral("s_upScroll"), value <= slider.minimum());
+    setSpent(QStringLiteral("s_downScroll"), value >= slider.maximum());
+}
 
 } // namespace
 
@@ -118,9 +143,11 @@
         view->setPos(400 - view->bounds().width() * 0.98 / 2, sliderMaximum);
         if (VScroll *s = m_root.slider()) {
             // The slider drives the view's y from here on. x is read at each change, which keeps
-            // the centring that zoom() gives it.
-            s->onChange = [view](double v) {
+            // the centring that zoom() gives it. The buttons' look follows the same value, whatever
+            // has moved it.
+            s->onChange = [this, view, s](double v) {
                 view->setPos(view->x(), v);
+                showSpentButtons(m_root, *s, v);
             };
             s->setPos(scrollerX(*view), s->y());
         }
@@ -190,6 +217,9 @@
     }
     // Set last, when the new minimum is in place.
     s->setValue(v);
+    // A new minimum can free or spend a button while the value stays the same, which onChange
+    // does not tell.
+    showSpentButtons(m_root, *s, s->value());
     m_root.prefetchNeighbours();
 }
 
